When the road player feeds, it settles on one hungry creature and one bottle before it checks whether a single drag can cover the distance between them. If the two are too far apart, it scrolls and ends its turn, even when a different bottle or another hungry creature is close enough. The turn is wasted, and the next one may well go the same way. Feeding should prefer a creature and a bottle that one drag can join, with babies still before kids and floor bottles still before the machine's. When no such combination exists, it should behave as it does today.

TryFeed makes two independent choices today. It takes the first baby whose state is AskingForFood, or the first suitable kid when no baby asks. Then it takes the first floor bottle that is neither falling nor being dragged, or the machine's bottle when the floor has none. Each choice stops at its first match, and neither knows anything about the other.

Only after both choices are fixed does the code compare their places on screen. If the horizontal distance exceeds 0.85 of the view's width, it calls ScrollToward on the eater and returns "scroll". That check is sound, because a finger cannot carry a bottle further than the view allows. The trouble is that it comes too late to influence the choice.

The cost is more than one turn. On the next turn the same loops probably find the same creature and the same bottle. The view has just turned toward the eater, so the bottle may now be off screen, and the first thing the code does with a bottle is scroll toward it. The view can therefore swing back and forth until the creature happens to walk closer. Each of those turns returns a non-empty string, and the comment above TryFeed says that PlayOne goes on to the next kind of move only when the result is empty.

Take a view 1000 pixels wide, so the limit is 850. A floor bottle is at x 200, the machine with an active bottle is at 700, and an asking baby is at 1100. The present code picks the floor bottle because floorFood is set, measures 900, and scrolls. The machine is 400 away from the baby, but its bottle is never considered. With the new code the floor bottle fails against 850, the machine's passes with 400, and the baby is fed from the machine.

The second example concerns the creatures. The one bottle is on the floor at 200, the first asking baby is at 1100 and a second asking baby is at 500. Today the loop breaks at the first baby, so the result is again a distance of 900 and a scroll. Once every asking baby is gathered, the first one fails, the second is 300 away, and the second gets the bottle.

So I gather candidates instead of stopping at the first. One list holds the eaters, each with its mouth function and the name used in the noted move. The other holds the bottles, each with the point to press and the word "floor" or "machine". ChoosePair goes through the eaters in order, and for each eater through the bottles in order, and returns the first pair that one drag spans.

The order of both lists carries the present preferences. Babies are added before kids, and floor bottles before the machine's. When the first eater and the first bottle are within reach of each other, they are the first pair tested, so the result is the pair that is chosen now. A difference appears only where the present code would give up and scroll.

I considered choosing the pair with the shortest distance instead. That would also avoid the wasted scroll, but it would change the choice in situations that work today: a kid next to the machine could be fed before a baby that is well within reach. Taking the first pair that fits solves the problem and leaves the priorities as they are.

One consequence deserves to be stated plainly. Kids are looked at now only when no baby asks for food. In the new code they always join the list behind the babies, so a hungry kid can be fed while a baby is still asking, provided that no bottle can reach any asking baby in one drag. I think that is right for a player that stands in for a child, because feeding somebody is better than turning the view. The comment about kids being considered only without an asking baby has to change with this.

When no pair fits, ChoosePair returns the first eater and the first bottle. The code after it then does what it does now: it brings the bottle on screen, finds the distance too large, scrolls toward the eater and returns "scroll". Returning an empty string there would let stories and boxes take the turn, which is tempting. But whether creatures keep moving while they are out of view still has to be checked, so I keep the present behaviour for that case. ChoosePair needs at least one entry in each list for this, and TryFeed calls it only after checking that neither list is empty.

The distance test must be the same in both places, so it becomes OneDragSpans, which uses the same 0.85 share of the width and the same horizontal comparison as the present condition. The pair is chosen before any scrolling, so some of the points may lie off screen at that moment. That does little harm: moving the view sideways shifts both points by nearly the same amount, and their difference hardly changes. A pair very close to the limit could still pass on one turn and fail on the next, because the mouth and the bottle can differ in depth, but the choice is made afresh on each turn.

I also keep the check after the scroll toward the bottle instead of relying on the earlier one. ScrollToward can probably run frames even when it reports that the view did not move, and a creature may walk during those frames. Reading eater->mouth() again at that point costs nothing and keeps the finger from starting a drag that has become too long. The mouth stays a function for the same reason as before: Drag asks it for the position while the finger travels. It captures the creature's pointer just as it does now, so the creature must still live until the drag ends.

The noted move keeps its wording, "a bottle from the floor to" or "a bottle from the machine to", followed by the key and "(baby)" or "(kid)". The scenario tests drive the player through PlayOne and PlayUntil and print MovesText when they fail, so their messages read as before. The helpers sit in the unnamed namespace beside BodyMiddle, and none of them has to be declared for other files. Returning a std::pair is a good reason to include the utility header directly.

A test should place a floor bottle out of reach of an asking baby with a filled machine nearby, play one turn, and expect the move from the machine. A second case should have two asking babies and one bottle that is close only to the later one. A third should leave everything out of reach and expect "scroll", and a fourth should put the first baby and the first floor bottle within reach and expect exactly that pair, even when another pair is closer together.

@@ -6,6 +6,8 @@
  * Touches go through hand_ and frames pass through step_, so a turn that only scrolled leaves the
  * real move to a later turn, which looks everything up again. ReadRoadProgress sums up saved data
  * and managers so that PlayUntilProgress can tell whether the road advanced.
+ * Feeding weighs every hungry creature against every free bottle and takes the first pair that one
+ * drag can join.
  */
 #include "tests/support/RoadPlayer.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "creatures/Adult.h"
 #include "creatures/Baby.h"
@@ -140,6 +143,37 @@
     return grown->transform()->position() + engine::Vec3{0, 0.6f, 0};
 }
 
+/// Someone to feed: where the mouth is at the time of the call, and the name for the noted move.
+struct Eater {
+    std::function<engine::Vec3()> mouth;
+    std::string name;
+};
+
+/// A bottle to feed with: the point to press on, and where it is taken from ("floor", "machine").
+struct Bottle {
+    engine::Vec3 grip;
+    const char* place;
+};
+
+/// Whether one drag can carry a bottle from `from` to `to`.
+bool OneDragSpans(engine::Vec3 from, engine::Vec3 to) {
+    // Only the horizontal distance on screen counts. In a view 1000 wide the limit is 850: 200 and
+    // 1000 are 800 apart and pass, 200 and 1100 are 900 apart and fail.
+    return std::fabs(Screen(to).x - Screen(from).x) <= 0.85f * static_cast<float>(engine::Screen::width());
+}
+
+/// The first pair that one drag spans, or the first of each list when none does. Neither list may
+/// be empty, and the result points into them.
+std::pair<const Eater*, const Bottle*> ChoosePair(const std::vector<Eater>& eaters, const std::vector<Bottle>& bottles) {
+    // An earlier eater wins over a later one, whichever bottle it takes to reach it.
+    for (const Eater& eater : eaters) {
+        const engine::Vec3 mouth = eater.mouth();
+        for (const Bottle& bottle : bottles)
+            if (OneDragSpans(bottle.grip, mouth)) return {&eater, &bottle};
+    }
+    return {&eaters.front(), &bottles.front()};
+}
+
 }  // namespace
 
 // Corners 0 and 2 are taken as diagonal opposites, so their average is the centre: (100, 40) and
@@ -346,59 +380,55 @@
     return {};
 }
 
-// Picks the eater first, then a bottle, and drags only when both exist. Otherwise it returns empty
-// so that PlayOne goes on to the next kind of move.
+// Gathers the creatures to feed and the bottles to feed them with, and drags only when there is at
+// least one of each. Otherwise it returns empty so that PlayOne goes on to the next kind of move.
 std::string RoadPlayer::TryFeed() {
     HouseController* house = HouseController::Instance.get();
-    const float w = static_cast<float>(engine::Screen::width());
-    // Someone to feed, and a bottle to feed them with: one on the floor, else the machine's.
-    std::function<engine::Vec3()> mouth;
-    std::string eater;
+    // Babies come first in the list, so a kid gets a bottle only when no asking baby can be
+    // reached with one drag.
+    std::vector<Eater> eaters;
     for (Baby* baby : engine::FindObjectsOfType<Baby>())
         if (baby->state == BabyAnimal::State::AskingForFood) {
             // Reads the position anew at each call, so Drag can follow the baby. The baby must
             // stay alive until the drag ends.
-            mouth = [baby] { return baby->transform()->position() + engine::Vec3{0, 0.3f, 0}; };
-            eater = baby->animalKey + " (baby)";
-            break;
-        }
-    // Kids are considered only when no baby asks for food. One that has eaten, is ready to grow,
-    // is inactive or has a hunger value of 100 or more is passed over.
-    if (!mouth)
-        for (Kid* kid : engine::FindObjectsOfType<Kid>())
-            if (!kid->didEat && !kid->readyToGrowUp() && kid->gameObject()->activeInHierarchy() &&
-                kid->GetNeedValue(ANIMAL_NEEDS::HUNGER) < 100) {
-                mouth = [kid] { return BodyMiddle(kid); };
-                eater = kid->animalKey + " (kid)";
-                break;
-            }
-    if (mouth) {
-        // A bottle on the floor is preferred to the machine's, but not while it falls or is being
+            const auto mouth = [baby] { return baby->transform()->position() + engine::Vec3{0, 0.3f, 0}; };
+            eaters.push_back({mouth, baby->animalKey + " (baby)"});
+        }
+    // A kid that has eaten, is ready to grow, is inactive or has a hunger value of 100 or more is
+    // passed over.
+    for (Kid* kid : engine::FindObjectsOfType<Kid>())
+        if (!kid->didEat && !kid->readyToGrowUp() && kid->gameObject()->activeInHierarchy() &&
+            kid->GetNeedValue(ANIMAL_NEEDS::HUNGER) < 100) {
+            const auto mouth = [kid] { return BodyMiddle(kid); };
+            eaters.push_back({mouth, kid->animalKey + " (kid)"});
+        }
+    if (!eaters.empty()) {
+        // Bottles on the floor come before the machine's, but not while they fall or are being
         // dragged.
-        Food* floorFood = nullptr;
+        std::vector<Bottle> bottles;
         for (const auto& thing : house->foodItems)
             if (thing.object)
                 if (Food* food = thing.object->GetComponent<Food>(); food && !food->falling && !food->dragging) {
-                    floorFood = food;
-                    break;
+                    bottles.push_back({food->transform()->position() + engine::Vec3{0, 0.3f, 0}, "floor"});
                 }
         BabyFoodMachine* machine = house->babyFoodMachine.get();
-        if (floorFood || (machine && machine->GetActiveBottleCount() > 0)) {
-            const engine::Vec3 from = floorFood ? floorFood->transform()->position() + engine::Vec3{0, 0.3f, 0}
-                                                : machine->transform()->position() + engine::Vec3{0, 0.9f, -0.2f};
+        if (machine && machine->GetActiveBottleCount() > 0)
+            bottles.push_back({machine->transform()->position() + engine::Vec3{0, 0.9f, -0.2f}, "machine"});
+        if (!bottles.empty()) {
+            const auto [eater, bottle] = ChoosePair(eaters, bottles);
+            const engine::Vec3 from = bottle->grip;
             // The bottle must be on screen before the finger can press on it.
             if (ScrollToward(from.x)) return "scroll";
-            const engine::Vec3 target = mouth();
-            // Bottle and mouth are too far apart for one drag. In a view 1000 wide, 200 and 1100
-            // are 900 apart, over the limit of 850, so the view turns toward the eater and the
-            // turn ends without feeding.
-            if (std::fabs(Screen(target).x - Screen(from).x) > 0.85f * w) {
+            const engine::Vec3 target = eater->mouth();
+            // Too far apart for one drag: no pair fits, or the eater has walked off since the
+            // choice. The view turns toward the eater and the turn ends without feeding.
+            if (!OneDragSpans(from, target)) {
                 ScrollToward(target.x);
                 return "scroll";
             }
-            Drag(Screen(from), mouth);
+            Drag(Screen(from), eater->mouth);
             step_(30);
-            return Did(std::string("a bottle from the ") + (floorFood ? "floor" : "machine") + " to " + eater);
+            return Did(std::string("a bottle from the ") + bottle->place + " to " + eater->name);
         }
     }
 
